The slider drag cases can describe only one left-button gesture each, so nothing in them covers a user who grabs the same slider twice in a row. Let a case hold two gestures, with the host expected to hear a separate begin and end around each one. Cover a shift drag after a plain press, and a plain press after a shift drag, since drag state carried over would set wrong values.

A DragCase lists its steps and, in automated, the values the host is told. The expected host calls come from that list: one audioMasterBeginEdit if the first step uses the left button, then an audioMasterAutomate for each value, then the closing call. The steps vector could already hold a press, a release and another press, but the expectation could not follow. For two values set by two separate gestures, the present loop expects begin, value, value, end. A plug-in that correctly ends the first gesture and begins another makes six calls, so such a case would fail on correct behaviour.

The sequence is worth covering because a shift drag depends on the value at its press, while a plain press depends only on the pointer. Two mistakes could pass every single-gesture case: starting the second drag from an old press value, or staying in the fine mode after the shift drag is over. Both need a second press on the same slider without the host setting the value in between.

The missing information is where the flat list of values divides, so I add one number to DragCase: how many values, counted from the end, belong to the second gesture. Its default is 0, so the existing initialisers stay as they are. A second pair of vectors for steps and values would also work, but then the code that plays the steps and picks the final value would have to join them again. Working out the division from the recorded calls would let the plug-in's own output define what is expected, which weakens the check.

With two values and a count of 1, the division falls at index 1. The loop puts an end and a begin before the second value, and the whole expectation becomes begin, value, end, begin, value, end. With one value and the default 0, the division is also index 1, but the loop stops after index 0, so the result is still begin, value, end. An empty list never enters the loop. The count assumes that both gestures use the left button and that the second one sets at least one value, which holds for both new cases.

The first new case starts at 0.8f, presses plainly at 20 and then shift-drags from 60 to 61; its second value is computed from absolute(20), so a drag still based on 0.8f fails. The second case shift-drags from 20 to 40 and then presses plainly at 70, where it expects absolute(70). I keep the two presses 40 and 50 pixels apart, because Windows can report two quick presses at nearly the same spot as a double click, and that is a different question from the one these cases ask.

@@ -26,6 +26,9 @@
   float start;  // set by the host before the gesture
   std::vector<Step> steps;
   std::vector<float> automated;  // the values the host is told, in order
+  // How many of those values, counted from the end, a second left-button
+  // gesture sets; 0 when the steps make only one.
+  size_t inSecondGesture = 0;
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
@@ -66,6 +69,26 @@
        0.02f,
        {{Step::Press, 50, Button::Left, true}, {Step::Move, 0}, {Step::Move, -40}, {Step::Release, -40}},
        {fine(0.02f, 0), 0.0f}},
+      {"ShiftDragAfterAPressStartsFromTheValueThePressLeft",
+       7,
+       0.8f,
+       {{Step::Press, 20},
+        {Step::Release, 20},
+        {Step::Press, 60, Button::Left, true},
+        {Step::Move, 61},
+        {Step::Release, 61}},
+       {absolute(20), fine(absolute(20), 61)},
+       1},
+      {"PressAfterAShiftDragIsAbsoluteAgain",
+       12,
+       0.5f,
+       {{Step::Press, 20, Button::Left, true},
+        {Step::Move, 40},
+        {Step::Release, 40},
+        {Step::Press, 70},
+        {Step::Release, 70}},
+       {fine(0.5f, 40), absolute(70)},
+       1},
       {"RightPressChangesNothing",
        1,
        0.3f,
@@ -117,7 +140,14 @@
   const bool gesture = c.steps.front().button == Button::Left;
   std::vector<host::HostCall> expectedEdits;
   if (gesture) expectedEdits.push_back({vst2::audioMasterBeginEdit, c.index, 0, 0.0f});
-  for (float value : c.automated) expectedEdits.push_back({vst2::audioMasterAutomate, c.index, 0, value});
+  const size_t secondGesture = c.automated.size() - c.inSecondGesture;
+  for (size_t i = 0; i < c.automated.size(); ++i) {
+    if (i == secondGesture) {
+      expectedEdits.push_back({vst2::audioMasterEndEdit, c.index, 0, 0.0f});
+      expectedEdits.push_back({vst2::audioMasterBeginEdit, c.index, 0, 0.0f});
+    }
+    expectedEdits.push_back({vst2::audioMasterAutomate, c.index, 0, c.automated[i]});
+  }
   if (gesture) expectedEdits.push_back({vst2::audioMasterEndEdit, c.index, 0, 0.0f});
   const std::vector<host::HostCall> told = edits();
   ASSERT_EQ(told.size(), expectedEdits.size());
